When an interrupted mock exam cannot be resumed because the question bank changed, the learner is told that questions are gone but not how many. Have the reason also give the paper's question count and how many are missing, so the learner can judge the bank change.

In rebuild, the loop over running.identities looks each one up in byIdentity and returns std::nullopt at the first identity it cannot find. If why is set, it receives a fixed sentence saying that some questions are no longer in the bank. Because the loop stops there, the code never learns whether one question is gone or nearly all of them. Those cases mean different things: one lost question suggests a small correction to the bank, while a whole lost paper suggests that a different bank was loaded.

I let the loop run to the end, count the identities without a question in missing, and decide afterwards. Resuming with just the questions that remain would be another option, but the saved responses and current position belong to the whole paper, so a single missing question must still refuse the rebuild. The numbers go into the text behind why, since the mock exam window already passes a why string to rebuild, and neither the signature nor the return type has to change. I keep the present sentence word for word and append a second one, so anything that looks for the existing wording inside the reason still finds it. A comparison against the entire text would notice the difference.

Take a saved paper of 5 identities of which the bank lacks 2. Today the loop stops at the first of those two and why holds only the general sentence. With the count, the same sentence is followed by 试卷共 5 题，其中 2 题已找不到。 If all 5 are found, missing stays 0, the questions are pushed in the saved order, and the code goes on to counts as before.

A null why still gives std::nullopt without writing a text. The extra lookups are hash lookups over one paper, so their cost is negligible. A test should remove two questions that are not adjacent in the paper, expect no value, and check both numbers in the reason. That also catches a loop that stops early or swapped arguments.

@@ -117,7 +117,8 @@
     return wallClock_ ? wallClock_() : QDateTime::currentMSecsSinceEpoch();
 }
 
-// Every saved identity must be found, in the saved order; one missing aborts the whole rebuild.
+// Every saved identity must be found, in the saved order; one missing refuses the whole rebuild,
+// but all are looked up first, so that the reason can say how many are gone.
 // Kinds are counted in the full rules' order, leaving out those with none: a saved paper of 3
 // questions of one kind and 2 of another gives counts {3, 2}, from which shortened() builds the
 // rules.
@@ -128,15 +129,22 @@
     for (const ExamQuestion& q : questions) byIdentity.insert(q.identity, &q);
     DrawnPaper paper;
     const PaperRules full = PaperRules::of(PaperRules::subjectNamed(running.subject));
+    int missing = 0;
     for (const QString& id : running.identities) {
         const ExamQuestion* q = byIdentity.value(id);
         if (!q) {
-            if (why)
-                *why =
-                    QStringLiteral("题库已改变，上次未交卷的试卷中有题目已不在题库里，无法继续。");
-            return std::nullopt;
+            ++missing;
+            continue;
         }
         paper.questions.push_back(*q);
+    }
+    if (missing > 0) {
+        if (why)
+            *why = QStringLiteral("题库已改变，上次未交卷的试卷中有题目已不在题库里，无法继续。"
+                                  "试卷共 %1 题，其中 %2 题已找不到。")
+                       .arg(running.identities.size())
+                       .arg(missing);
+        return std::nullopt;
     }
     std::vector<PaperRules::KindCount> counts;
     for (const PaperRules::KindCount& k : full.kinds) {
